The OpenFiles tests leave documented behaviour of the search unchecked. No fake process can have its root folder inside the share, be unreadable, or carry its own desktop name, and every search asks for the whole share. Path containment is checked for strings but not for the file system's own bytes. Real processes are searched only where lsof is installed. Please cover these cases, along with deleted files still in use, the share itself held open and look-alike neighbours, so that a missed or false holder shows up on any machine with /proc.

The search promises more than its tests ask of it. From its header I know that programsUnder counts open files and folders, working and root folders, the program file and mapped files, and that processes which cannot be read do not count. The made-up process table can express only part of that, so the first job is to give FakeProcess the missing vocabulary.

The clearest gap is the root folder. make() links every process's root to a fixed "/", and its comment explains that "/" contains the share without lying in it. That is a good negative case, but it is the only one possible. If the search stopped looking at root links altogether, no row could tell. I want the root to be a field like cwd and exe, with "/" as its default, so that existing processes keep the link they have today.

A concrete case shows the difference. Take pid 80 with the command "build-helper", confined to the jail folder in the share. Under the present lines its root link can only read "/", so it looks like any idle process and the right answer is an empty list. With the field set to share + "/jail", the link names a place inside the share and the expected answer contains "build-helper".

The second gap is a process that cannot be read. Its entry exists and its command name is readable, but the links and maps are not. Changing permissions in the temporary directory would be a poor imitation, because a test run as root would read everything anyway. Leaving out the links, the fd folder and maps works for any user. A readable flag on FakeProcess says this, and make() then writes just the folder and comm.

That early return affects the comment above make(). A pid used twice under one root fails today because QFile::link refuses to replace a name. An unreadable process creates no links, so a repeated one would pass quietly. The comment therefore has to limit that promise to readable processes. I do not think a separate duplicate check is worth its lines, since the rows are short and their pids easy to compare.

Desktop names are the next awkwardness. programsUnder() gives a name to pid 40 and to nothing else, so the meaning of a data row depends on a constant in another function. Moving the name into FakeProcess puts it beside the command it replaces. The callback then looks the pid up in the row's own processes and returns std::nullopt where the name is empty, which keeps the fallback to comm under test.

That also makes a new question easy to ask. The existing row for one program with two processes uses two equal command names, "ffmpeg" twice. It does not show what happens when the commands differ and the desktop name is the same. With mapper and titler both called "Cut Room", the header's rule that each name appears once gives a list with a single "Cut Room". A search that removed duplicates by command name would give two. I also give mapper the made-up command "grader", and the four-holder row expects "Cut Room" in the same position as before.

Every row searches the share itself, because the compare passes the constant share. A folder column fixes that. Searching share + "/Day 1" should find writer, whose file lies inside it, and inside, whose working folder it is. It should not find runner, mapper or browser, which hold other parts of the share. The expected list is "ffmpeg" and "bash", in pid order 20 and 30. The other rows pass share and ask what they asked before.

Deleted files deserve rows of their own at this level. The kernel appends " (deleted)" to the name, and this can happen to a descriptor, a mapping or the program file. I put the three in one row with three different command names, so a missing name points at the kind that was lost. The "nobody" row gains the opposite case: neighbour has its working folder, root, program and mapping all under the share's path plus "-old". Until now only an open descriptor tried that look-alike.

I keep one limit on the new rows. Where the order of several names matters, I use pids with the same number of digits, as the present rows do. That way these rows test the kinds of hold and do not add a second question about how pids are sorted.

Path containment has a second overload that takes QByteArrayView, and the isUnder test calls only the QString one. Running each existing row through both is cheap. The views must be spelled out, because a QByteArray converts to QString as well as to QByteArrayView and the call would otherwise be ambiguous. The separate byte test is for names that are not valid UTF-8. The folder "/media/caf\xe9" and the path "/media/caf\xe8/a.mov" differ in one byte, so the answer must be false. Decoded as UTF-8, both bytes would become the same replacement character and the path would wrongly seem to lie inside.

Fake links only prove that the search understands the text I typed. The real table is covered by sameAnswerAsLsof, which is skipped when lsof is absent. I therefore want a test that needs only a shell. It takes hold of a temporary folder in one of five ways: an open file, the open folder, a deleted open file, a working folder, and a deleted working folder. The kernel writes the names itself here, including the " (deleted)" suffix.

Timing is what usually makes such tests unreliable. The shell prints "ready" after its setup steps and then blocks in read, so the search begins only once the hold is in place and, where it applies, the file or folder is already removed. No sleep and no polling is needed. Since the setup commands are chained with &&, a failed step produces no "ready" and the test fails there. Closing the write channel ends the read, the shell exits, and a second search must return an empty list. That shows the hold came from the shell and goes away with it.

I leave the comparison with lsof as it is, because it answers a different question: whether two independent searches agree. The opening comment needs a sentence about the new shell test, and its remark about the last test stays true because the shell test comes before it. All expectations rest on the documented contract, so I expect them to hold with the search as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how OpenFiles finds the programs that hold a folder. Its two text helpers, path
  * containment and the reading of a maps file, are tested alone; then the whole search runs over a
  * temporary directory laid out like /proc. For that search a data row lists FakeProcess values,
- * make() turns each into links and files, and programsUnder is pointed at the result. The last
- * test starts real child processes and compares the search with AppsUsing; it is skipped when lsof
- * is not found.
+ * make() turns each into links and files, and programsUnder is pointed at the result. livingHolds
+ * then searches the real /proc for a shell that holds a folder in a known way, which needs no other
+ * tool to compare with. The last test starts real child processes and compares the search with
+ * AppsUsing; it is skipped when lsof is not found.
  */
 #include "FakeWorkspace.h"
 #include "disks/AppsUsing.h"
@@ -27,9 +28,16 @@
     FakeProcess(int pid = 0, const QString& command = {}) : pid(pid), command(command) {}
     int pid = 0;
     QString command;
-    // The default cwd and exe lie outside the share, so a fake process holds the share just
-    // through the field that a row changes.
+    // What the desktop calls the program; empty when it has no name for it.
+    QString desktopName;
+    // False for a process of another user: its folder and command name can be seen, its links and
+    // maps cannot.
+    bool readable = true;
+    // The default cwd, root and exe lie outside the share, so a fake process holds the share just
+    // through the field that a row changes. The root "/" contains the share but does not lie in
+    // it, so it must not count as a hold.
     QString cwd = QStringLiteral("/home/ed");
+    QString root = QStringLiteral("/");
     QString exe = QStringLiteral("/usr/bin/x");
     // Link targets by descriptor number: the first entry becomes fd/0, the next fd/1.
     QStringList fds;
@@ -43,17 +51,20 @@
 }
 
 // Lays out root/<pid> with links for cwd, root, exe and each descriptor, and text files for comm
-// and maps. The first failure stops the later steps and gives false. A pid used twice under one
-// root fails too, because QFile::link does not replace an existing name.
+// and maps. An unreadable process gets just its folder and comm: taking permissions away instead
+// would not stop a test that runs as root. The first failure stops the later steps and gives
+// false. A readable pid used twice under one root fails too, because QFile::link does not replace
+// an existing name.
 bool make(const QString& root, const FakeProcess& p)
 {
     const QString dir = root + u'/' + QString::number(p.pid);
+    if (!p.readable)
+        return QDir().mkpath(dir) &&
+               write(dir + QStringLiteral("/comm"), p.command.toUtf8() + '\n');
     if (!QDir().mkpath(dir + QStringLiteral("/fd")))
         return false;
-    // The root link is "/", which contains the share but does not lie in it, so it must not count
-    // as a hold.
     bool ok = QFile::link(p.cwd, dir + QStringLiteral("/cwd")) &&
-              QFile::link(QStringLiteral("/"), dir + QStringLiteral("/root")) &&
+              QFile::link(p.root, dir + QStringLiteral("/root")) &&
               QFile::link(p.exe, dir + QStringLiteral("/exe")) &&
               write(dir + QStringLiteral("/comm"), p.command.toUtf8() + '\n') &&
               write(dir + QStringLiteral("/maps"), p.maps.toUtf8());
@@ -102,6 +113,33 @@
         QFETCH(QString, folder);
         QFETCH(bool, under);
         QCOMPARE(OpenFiles::isUnder(path, folder), under);
+        // The same answer for the bytes of the names. The views are spelled out because a
+        // QByteArray would convert to QString just as well.
+        const QByteArray pathBytes = path.toUtf8();
+        const QByteArray folderBytes = folder.toUtf8();
+        QCOMPARE(OpenFiles::isUnder(QByteArrayView(pathBytes), QByteArrayView(folderBytes)), under);
+    }
+
+    // A file name on Linux need not be UTF-8. Such names have to be compared byte by byte.
+    void isUnderInBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("under");
+
+        const QByteArray cafe = "/media/caf\xe9";
+        QTest::newRow("a file inside") << cafe + "/a\xff.mov" << cafe << true;
+        QTest::newRow("the folder itself, deleted") << cafe + " (deleted)" << cafe << true;
+        // Decoded as UTF-8, both odd bytes would turn into the same replacement character.
+        QTest::newRow("another odd byte") << QByteArray("/media/caf\xe8/a.mov") << cafe << false;
+    }
+
+    void isUnderInBytes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, under);
+        QCOMPARE(OpenFiles::isUnder(QByteArrayView(path), QByteArrayView(folder)), under);
     }
 
     void mappedFiles_data()
@@ -136,6 +174,7 @@
     void programsUnder_data()
     {
         QTest::addColumn<QList<FakeProcess>>("processes");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("programs");
 
         // The processes that follow each hold the share in one way at most, so a row that fails
@@ -145,7 +184,8 @@
         writer.fds = {"/dev/null", "pipe:[77]", share + "/Day 1/A001.mov"};
         FakeProcess inside{30, "bash"};
         inside.cwd = share + "/Day 1";
-        FakeProcess mapper{40, "resolve"};
+        FakeProcess mapper{40, "grader"};
+        mapper.desktopName = "Cut Room";
         mapper.maps = "1-2 r--s 0 00:2f 9 " + share + "/proxy.mov\n";
         FakeProcess runner{50, "render-helper"};
         runner.exe = share + "/bin/render-helper";
@@ -154,20 +194,60 @@
         FakeProcess sameName{70, "ffmpeg"};
         sameName.fds = {share + "/b.mov"};
 
-        QTest::newRow("nobody") << QList<FakeProcess>{idle, lookAlike} << QStringList{};
+        FakeProcess jailed{80, "build-helper"};
+        jailed.root = share + "/jail";
+        FakeProcess browser{90, "file-browser"};
+        browser.fds = {share};
+        // Three files that were unlinked while in use.
+        FakeProcess recorder{100, "recorder"};
+        recorder.fds = {share + "/c.mov (deleted)"};
+        FakeProcess player{110, "player"};
+        player.maps = "1-2 r--s 0 00:2f 9 " + share + "/c.mov (deleted)\n";
+        FakeProcess updater{120, "updater"};
+        updater.exe = share + "/bin/updater (deleted)";
+        // Everything it has lies beside the share, so it holds nothing of it.
+        FakeProcess neighbour{130, "neighbour"};
+        neighbour.cwd = share + "-old";
+        neighbour.root = share + "-old";
+        neighbour.exe = share + "-old/bin/x";
+        neighbour.maps = "1-2 r--s 0 00:2f 9 " + share + "-old/x.mov\n";
+        FakeProcess titler{140, "titler"};
+        titler.desktopName = mapper.desktopName;
+        titler.fds = {share + "/title.mov"};
+        FakeProcess stranger{15, "stranger"};
+        stranger.readable = false;
+
+        QTest::newRow("nobody") << QList<FakeProcess>{idle, lookAlike, neighbour} << share
+                                << QStringList{};
         // Processes are listed from pid 50 down to 10, but the answer is expected in rising pid
         // order: 20, 30, 40, 50.
         QTest::newRow("open file, working folder, mapped file, program file")
-            << QList<FakeProcess>{runner, mapper, inside, writer, idle}
-            << QStringList{"ffmpeg", "bash", "Resolve", "render-helper"};
+            << QList<FakeProcess>{runner, mapper, inside, writer, idle} << share
+            << QStringList{"ffmpeg", "bash", "Cut Room", "render-helper"};
         QTest::newRow("one program with two processes, listed once")
-            << QList<FakeProcess>{sameName, writer, lookAlike} << QStringList{"ffmpeg"};
+            << QList<FakeProcess>{sameName, writer, lookAlike} << share << QStringList{"ffmpeg"};
+        QTest::newRow("root folder, the share itself open")
+            << QList<FakeProcess>{browser, jailed} << share
+            << QStringList{"build-helper", "file-browser"};
+        QTest::newRow("deleted open file, mapped file, program file")
+            << QList<FakeProcess>{updater, player, recorder} << share
+            << QStringList{"recorder", "player", "updater"};
+        QTest::newRow("two commands with one desktop name, listed once")
+            << QList<FakeProcess>{mapper, titler} << share << QStringList{"Cut Room"};
+        // The unreadable process does not count and does not end the search either.
+        QTest::newRow("a process that cannot be read")
+            << QList<FakeProcess>{stranger, writer} << share << QStringList{"ffmpeg"};
+        // browser, runner and mapper hold the share, but nothing in this part of it.
+        QTest::newRow("a folder inside the share")
+            << QList<FakeProcess>{browser, runner, mapper, inside, writer} << share + "/Day 1"
+            << QStringList{"ffmpeg", "bash"};
     }
 
     // A made-up process table, so every kind of hold can be shown without real programs.
     void programsUnder()
     {
         QFETCH(QList<FakeProcess>, processes);
+        QFETCH(QString, folder);
         QFETCH(QStringList, programs);
         QTemporaryDir proc;
         for (const FakeProcess& process : processes)
@@ -175,14 +255,54 @@
         // Not processes: skipped.
         QVERIFY(QDir(proc.path()).mkpath("self"));
         QVERIFY(write(proc.filePath("uptime"), "1.0 2.0\n"));
-        // Just pid 40 has an application name, so "resolve" is reported as "Resolve"; the others
-        // fall back to the command name in comm.
-        const auto nameOf = [](qint32 pid) -> std::optional<QString> {
-            if (pid == 40)
-                return QStringLiteral("Resolve");
+        // A process without a desktop name falls back to the command name in comm.
+        const auto nameOf = [&processes](qint32 pid) -> std::optional<QString> {
+            for (const FakeProcess& process : processes) {
+                if (process.pid == pid && !process.desktopName.isEmpty())
+                    return process.desktopName;
+            }
             return std::nullopt;
         };
-        QCOMPARE(OpenFiles::programsUnder(share, nameOf, proc.path()), programs);
+        QCOMPARE(OpenFiles::programsUnder(folder, nameOf, proc.path()), programs);
+    }
+
+    void livingHolds_data()
+    {
+        QTest::addColumn<QString>("script");
+
+        // What the shell does to take hold of the folder, which it gets as $1.
+        QTest::newRow("open file") << "exec 3>\"$1/A001.mov\"";
+        QTest::newRow("open folder") << "exec 3<\"$1\"";
+        QTest::newRow("deleted file") << "exec 3>\"$1/A001.mov\" && rm \"$1/A001.mov\"";
+        QTest::newRow("working folder") << "cd \"$1\"";
+        QTest::newRow("deleted working folder")
+            << "mkdir \"$1/Day 1\" && cd \"$1/Day 1\" && rmdir \"$1/Day 1\"";
+    }
+
+    // The real process table, where the kernel itself writes the names: a shell is found while it
+    // holds the folder and no longer once it has ended.
+    void livingHolds()
+    {
+        QFETCH(QString, script);
+        QTemporaryDir folder;
+        QProcess holder;
+        holder.setWorkingDirectory("/");
+        // "ready" comes after the hold is taken; read then keeps the shell waiting for input.
+        holder.start("sh", {"-c", script + " && echo ready && read line", "sh", folder.path()});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead());
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("ready\n"));
+        const qint64 holderPid = holder.processId();
+        const auto nameOf = [holderPid](qint32 pid) -> std::optional<QString> {
+            if (pid == holderPid)
+                return QStringLiteral("Cut Room");
+            return std::nullopt;
+        };
+        QCOMPARE(OpenFiles::programsUnder(folder.path(), nameOf), QStringList{"Cut Room"});
+        // The end of its input ends the read and with it the shell.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(OpenFiles::programsUnder(folder.path(), nameOf), QStringList());
     }
 
     // The real process table gives the same answer as lsof for folders that are not mount
